The PDF benchmark generates a 500-page book, but the viewer and the in-process poppler renderers draw only from page 1 onwards, and at most 50 pages. The cost of opening a long document straight at a far page is therefore not measured, although the page has to be found first and that can take seconds. Please add a comparison that opens the book at its last page, in memory, against both poppler bindings. It should first check that the pages match, then show each side's time and our speedup, without setting a goal. The existing rows must keep their meaning.

The benchmark's header describes two pieces of work: the first screen, and the first 50 pages. Both start at page 1, because `ours`, `splashPages` and `cairoPages` each loop from index 0 up to `pages`. The book has 500 pages, yet the later ones only make the opening heavier. No row draws one of them.

That matters because of how pages are found. The program's own description of its PDF document class says that poppler walks the page tree up to the page it wants and builds every page before it, so the first look at a far page of a long document takes seconds. `UPDFScrollView::displayDocument` finds such a page on the spot if it is not at hand yet. If our side did that work twice, the present rows would hardly show it, since they stay near the front of the book.

The obstacle is the parameter list. With the present loops, the only way to reach page 500 is to pass 500 as `pages`. That draws 500 pages and measures paging through the whole book, not a jump. What I need is a start index that is independent of the count.

I give the three functions a last parameter, `int from = 0`, and let the loop run from `from` to `from + pages`. The default keeps the existing calls as they are, so they still compile and cover the same range. I considered placing the start before the count, which reads a little more naturally, but then every existing call would have to change for no gain in what is measured.

Two inputs show the difference. A call for one page without a start gives `i = 0` in both the present and the new loop, and `each` receives page number 1. A call for one page with `from` set to `kPages - 1` is not possible today. With the new loop, `i` takes the single value 499, `each` receives 500, and no page before it is drawn.

The page number passed to `each` stays `i + 1`, so it is the real page number and not a position within the range. That is the natural meaning for a caller that names or compares pages. A caller that waits for number 1 to recognise the first picture would need care with a non-zero start, but the new code ignores the number and keeps the single page it gets.

I put the measurement into a benchmark of its own, `BM_PdfOpenAtLastPage`, instead of adding a third timing to the existing one. Its check then stands alone: if page 500 does not match, the first-screen and paging rows are not affected, and the reverse holds too. It can also be selected by itself with the usual benchmark filter, which is useful when someone works on page lookup.

Each side gets a small function that opens the book at the last page, stores the best time in `side.first`, and keeps the page in `side.firstScreen.first`. Those fields fit, because page 500 is the first screen of a book opened there. The picture is turned into grey levels only after `timeBest` returns, so the conversion is not part of the measured time. The document is opened inside the timed call, which is essential: a document that is already open and has already found its pages would hide the walk.

Before the turns, each side draws page 1 once without timing. Font setup in this process would otherwise probably fall on whichever side runs first, and that is ours. This warm-up does not spoil the result, because each timed call opens its own document and has to find the page again. The turns come from `PZ_BENCH_PDF_TURNS`, like the other rows, and the sides alternate within each turn.

I leave `pdftoppm` out of this row. It is a separate process that writes files, so its figure includes process start and file output, which say nothing about finding a page. The two in-process bindings do the same work as our viewer up to the finished pixels, and they are the useful reference here. The header says that this row is in memory only, so nobody has to wonder about the missing peer.

The row has no goal. All three sides sit on poppler, so they probably share the cost of the walk, and a demand such as 1.5 times as fast would ask us to win on work that the library does for everyone. `bench::reportChecked` takes 0 as "no goal set", so the table shows only the value. I prefer it to `reportBound`, because `reportBound` cannot take a failure reason for one row, and a second peer's row would be blanked by the first peer's failure.

The correctness check stays strict. `comparePages` is called with `kPages`, so a failure message names page 500. If a side draws nothing, its `Grey` stays empty, and the size comparison should reject it before any ratio is shown. The tolerances are the existing ones. Page 500 has the same layout as the other pages apart from its number, so they probably hold, but the first real run still has to confirm that.

For the counters I use a `_last_ms` suffix for the times and a `_last_` part in the two difference names, with `speedup_last_` in front of the peer's name for the ratio. A reader can then tell these figures from the first-screen figures even when both benchmarks appear in the same output. The header comment needs the new work, the new check, the new suffix and the missing goal, since it is the description people read to understand the table.

The benchmark is its own test, so what should be pinned down is the check before the ratio. A quick way to see that it works is to give one side a start of `kPages - 2` temporarily: the pages then differ only in their printed number, which may stay within the tolerances. A blank or missing page is the more reliable trial, and it must give a failed row. The default start deserves a look as well, because the existing rows must still draw pages 1 to 50.

@@ -4,6 +4,8 @@
 // - The first screen: opening the document and drawing what page 1 shows.
 // - 50 pages: opening the document and drawing the first 50 pages as the reader pages through
 //   them (ours: a page view per page, its visible tiles drawn).
+// - The last page: opening the document straight at page 500, which has to be found first (against
+//   the peers in memory only: a tool's start and its files say nothing about finding a page).
 // The peers, all with antialiasing of shapes and text, at the same pixel size:
 // - in memory, in this process, as a viewer drives them: poppler's C++ binding (`page_renderer`,
 //   the Splash rasterizer) and its GLib binding drawing into a cairo image surface (the rasterizer
@@ -16,10 +18,12 @@
 // ours is the peer's size and, averaged over blocks of 8 x 8 pixels (the rasterizers put the edges
 // of glyphs differently), differs from the peer's by at most kMeanTolerance grey levels on the
 // whole and kBlockTolerance in any block; and ours drew page 50 as the peer did (the same checks).
+// The row of the last page has these checks for page 500 alone.
 // A row whose check fails shows the failure and no ratio.
-// Counters: each side's times in ms ("*_first_ms", "*_pages_ms"), the tiles ours drew, the measured
-// differences, and "speedup" = the peer's time over ours (goal: the first screen ahead of every
-// peer, the 50 pages at least 1.5 times as fast). PZ_BENCH_PDF_TURNS sets the turns (default 3).
+// Counters: each side's times in ms ("*_first_ms", "*_pages_ms", "*_last_ms"), the tiles ours drew,
+// the measured differences, and "speedup" = the peer's time over ours (goal: the first screen ahead
+// of every peer, the 50 pages at least 1.5 times as fast; none for the last page, since every side
+// waits for poppler to find it). PZ_BENCH_PDF_TURNS sets the turns (default 3).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -248,12 +252,12 @@
     }
 };
 
-// Opens the book and draws what the viewer shows of its first `pages` pages; `each` gets every
-// page as drawn. The tiles drawn.
-int ours(const std::string& book, int pages, const std::function<void(int, DrawnPage&&)>& each) {
+// Opens the book and draws what the viewer shows of `pages` pages, from the one at index `from`
+// (0-based) on; `each` gets every page as drawn, with its number (1-based). The tiles drawn.
+int ours(const std::string& book, int pages, const std::function<void(int, DrawnPage&&)>& each, int from = 0) {
     auto document = UPDFDocument::create(book);
     int tiles = 0;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = from; i < from + pages; ++i) {
         auto page = UPDFScrollView::create({{0, 0}, {kScreenWidth, kScreenHeight}});
         page->displayDocument(document, i, true);
         DrawnPage drawn;
@@ -266,8 +270,9 @@
 // ---- The peers in this process ----
 
 // poppler's C++ binding: the document opened once, each page rendered by a page renderer with
-// antialiasing (Splash), each picture handed to `each`.
-void splashPages(const std::string& book, int pages, const std::function<void(int, const poppler::image&)>& each) {
+// antialiasing (Splash), each picture handed to `each`; the pages are those `ours` draws.
+void splashPages(const std::string& book, int pages, const std::function<void(int, const poppler::image&)>& each,
+                 int from = 0) {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(book));
     if (!document) return;
     poppler::page_renderer renderer;
@@ -275,7 +280,7 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
     const double dpi = 72 * kPixelsPerPoint;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = from; i < from + pages; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page) return;
         each(i + 1, renderer.render_page(page.get(), dpi, dpi, 0, 0, kWidth, kHeight));
@@ -297,13 +302,14 @@
 };
 
 // poppler's GLib binding: the document opened once, each page drawn on white paper into a cairo
-// image surface of the page's pixels, each handed to `each`.
-void cairoPages(const std::string& book, int pages, const std::function<void(int, CairoPicture&&)>& each) {
+// image surface of the page's pixels, each handed to `each`; the pages are those `ours` draws.
+void cairoPages(const std::string& book, int pages, const std::function<void(int, CairoPicture&&)>& each,
+                int from = 0) {
     gchar* uri = g_filename_to_uri(fs::absolute(book).c_str(), nullptr, nullptr);
     PopplerDocument* document = uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
     g_free(uri);
     if (!document) return;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = from; i < from + pages; ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
         if (!page) break;
         CairoPicture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
@@ -608,6 +614,68 @@
 }
 BENCHMARK(BM_PdfFirstScreenAndPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- The book opened at its last page ----
+
+// Each side opens the book anew and shows its last page: the time to that first screen goes into
+// `first`, the page into `firstScreen`. The document is opened inside the clock, so that the page
+// has to be found every time.
+void openOursAtLast(Side& side, const std::string& book) {
+    DrawnPage shown;
+    timeBest(side.first, [&] { ours(book, 1, [&](int, DrawnPage&& p) { shown = std::move(p); }, kPages - 1); });
+    side.firstScreen.first = shown.grey();
+}
+
+void openSplashAtLast(Side& side, const std::string& book) {
+    poppler::image shown;
+    timeBest(side.first, [&] {
+        splashPages(book, 1, [&](int, const poppler::image& image) { shown = image; }, kPages - 1);
+    });
+    side.firstScreen.first = greyOf(shown);
+}
+
+void openCairoAtLast(Side& side, const std::string& book) {
+    CairoPicture shown;
+    timeBest(side.first, [&] {
+        cairoPages(book, 1, [&](int, CairoPicture&& picture) { shown = std::move(picture); }, kPages - 1);
+    });
+    side.firstScreen.first = greyOf(shown);
+}
+
+// Ours against one peer: the check of both sides' last page, then the row (no goal: what binds
+// every side is poppler's way to the page).
+void reportLast(benchmark::State& state, const Side& ours, const Side& peer, const std::string& peerName) {
+    Difference found;
+    const std::string failure =
+        comparePages(ours.firstScreen.first, peer.firstScreen.first, peerName, kPages, &found);
+    state.counters[peer.name + "_last_ms"] = peer.first * 1000;
+    state.counters[peer.name + "_last_mean_difference"] = found.mean;
+    state.counters[peer.name + "_last_worst_block_difference"] = found.worstBlock;
+    bench::reportChecked(state, "PDF last page (open, draw page " + std::to_string(kPages) + "), in memory", peerName,
+                         failure, bench::speedup(peer.first, ours.first), 0, "speedup_last_" + peer.name);
+}
+
+void BM_PdfOpenAtLastPage(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int turns = int(bench::envNumber("PZ_BENCH_PDF_TURNS", 3));
+    Side oursInMemory{"ours"}, splash{"splash"}, cairo{"cairo"};
+    // Once untimed, for the fonts; page 1 will do, as no document stays open.
+    ours(f.book, 1, [](int, DrawnPage&&) {});
+    splashPages(f.book, 1, [](int, const poppler::image&) {});
+    cairoPages(f.book, 1, [](int, CairoPicture&&) {});
+    for (auto _ : state) {
+        for (int turn = 0; turn < turns; ++turn) {
+            openOursAtLast(oursInMemory, f.book);
+            openSplashAtLast(splash, f.book);
+            openCairoAtLast(cairo, f.book);
+        }
+        state.SetIterationTime(oursInMemory.first);
+    }
+    state.counters["ours_last_ms"] = oursInMemory.first * 1000;
+    reportLast(state, oursInMemory, splash, "poppler-cpp (Splash)");
+    reportLast(state, oursInMemory, cairo, "poppler-glib (cairo)");
+}
+BENCHMARK(BM_PdfOpenAtLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
